A place in the list from pressable gets a new pathStamp or textStamp even when its strings read the same, for instance after a list is rebuilt with the same items. Its stamp should stand while the strings are equal, as Choice promises, so callers don't reread unchanged text.

At the end of describe, the decision to refresh a place rests on the stamps alone. If c.pathStamp differs from d.pathStamp, the path is copied and the stamp is replaced, and the label and detail go the same way under textStamp. The strings themselves are not compared. Choice promises more than that: a place keeps its stamp while its path reads the same, and the same goes for the label and detail together. The promise breaks when d has a newer stamp for equal text. That probably happens when a rebuilt list puts a new node in the same place, and when a button's branch changes in looks only, because readTexts appears to take a new stamp each time it runs.

Suppose a place holds the path "ui_fish/ui_content0/#1" with pathStamp 7, and a new button described there has the same path with pathStamp 12. The present lines copy the equal string and leave the place at 12. With the comparison, the place stays at 7 and d.pathStamp becomes 7. If the new path ends in "#2" instead, the place still takes the new string and 12.

I compare in describe rather than where the texts are read, because the promise is about a place, and this is where the place and the button's remembered strings meet. Comparing inside readTexts could not help a node that has nothing remembered yet. Passing the place's stamp back to d is sound, since a stamp names a text and the two texts are equal. It also means the next look finds equal stamps and skips the string comparison. The extra cost falls only on places whose stamps differ.

Stamp 0 needs care. A fresh Choice has empty strings and stamp 0, so a button with no label and no detail would compare equal and take over 0, which names nothing. Both conditions therefore require a nonzero stamp. A test should rebuild a list with identical items and expect unchanged stamps, then change one label and expect a new textStamp for that place. An unlabelled button on a first look should still get a nonzero textStamp. I still have to check that the bot does not treat textStamp as a sign that kind or index changed, since the stamp covers only the label and detail.

@@ -315,7 +315,9 @@
 }
 
 // Fills every field of c for the button n from what d remembers of it, reading afresh only what
-// changed, and copying strings into c only where c held others.
+// changed, and copying strings into c only where c held others. Where c already reads the same, its
+// stamp stands and d takes it over: the button may be new there (a list built anew), or may have
+// changed in its looks alone.
 void describe(Node& n, Choice& c, Described& d, std::string& fresh, std::uint64_t rootStructure) {
   c.node = &n;
   if (d.node != &n || d.workAt != rootStructure) {  // a component is given only with a new structure
@@ -332,13 +334,21 @@
     readTexts(n, w != nullptr, d);
   }
   if (c.pathStamp != d.pathStamp) {
-    c.path = d.path;
-    c.pathStamp = d.pathStamp;
+    if (c.pathStamp != 0 && c.path == d.path) {  // 0: a new place, its stamp names nothing yet
+      d.pathStamp = c.pathStamp;
+    } else {
+      c.path = d.path;
+      c.pathStamp = d.pathStamp;
+    }
   }
   if (c.textStamp != d.textStamp) {
-    c.label = d.label;
-    c.detail = d.detail;
-    c.textStamp = d.textStamp;
+    if (c.textStamp != 0 && c.label == d.label && c.detail == d.detail) {
+      d.textStamp = c.textStamp;
+    } else {
+      c.label = d.label;
+      c.detail = d.detail;
+      c.textStamp = d.textStamp;
+    }
   }
 }
 
